The opening taunt tests for Ossivar can pass or fail for the wrong reason. "No saved stage" only means that nothing is written, so a stage left in the blackboard is still resumed. The negative test does not show that stage 2 was resumed, or that an attempt would have been noticed. One test is named as if the taunt were skipped, yet it expects it to be tried.

Each taunt case should start from exactly the stage it names and confirm the resumed preset. Stage 1 and the preset-less stage 7 should be covered too, and the misnamed test renamed.

The weak point is how the fixture expresses a fight without a saved stage. `OpeningTauntTried` takes -1 for that case and merely skips the call to `SaveStage`. `SaveStage` itself only writes the "stage" key with `SetInt`. So -1 really means "whatever the blackboard already holds", while the comment promises "none". The game blackboard belongs to the game manager rather than to the boss, so a stage written earlier survives the creation of the boss.

The stage test already knows about this problem, because its loop calls `Clear()` on the blackboard before each case. Its comment says that the first row must not find the stage of the previous case, but the first row has no previous case. Each later row writes its own stage over the old one. The only row without a key is therefore the first, and losing the `Clear()` would probably go unnoticed.

Take a concrete input: stage 2 is in the blackboard and the helper is called with -1. Under the present lines the condition `iStage >= 0` is false, the 2 stays, and the AI's `BeginPlay` resumes preset 2. The taunts then skip the opening taunt and the helper returns false, although the caller asked for a fight from the start. With the new lines the blackboard is emptied first, the preset stays 0 and the helper returns true.

I want one place that decides what is saved, so `SaveStage` clears the blackboard and then writes the stage, unless it receives `kNoSavedStage`. The constant replaces the bare -1 in the helper's callers and in the table. Another way is to copy the `Clear()` into `OpeningTauntTried`, but that leaves two copies of the same rule, and the next test could forget it again. Clearing the whole blackboard is what the stage test already does, so it is no new demand on the fixture. It also drops the "TAUNT" section, where the taunt component marks the automatic taunts that have been used.

In the helper I save the stage after `Boss(300.0f)` instead of before it. That is the order the stage test uses, and `BeginPlay` is what reads the stage, so the value is in place in time. Whether the world's set-up already starts every test with an empty blackboard still has to be checked. If it does, the tests that run today are not failing because of this, but the helper still should not depend on it.

The second weakness is the negative case. `NoOpeningTauntAfterAResumedLaterStage` passes whenever the waiting list lacks the taunt, and the helper returns only that bool. If the AI ended at some other non-zero preset, the test would still pass. So the helper also takes the expected preset and compares it with `GetBehaviorPresetIndex()` straight after the AI's `BeginPlay`, before the taunts act on it. The comment about the taunts' `BeginPlay` being on the next line would become false, so I reword it.

The bool has another hole. Suppose `m_bWaitForPermission` stopped putting a refused taunt into the waiting list. With stage 2 the present helper would still return false and the test would pass, although the list could no longer reveal any attempt. To rule that out, the helper records the answer first and then asks for the opening taunt by name. `PlayTauntByName` must return false, because the cool-down of 5 seconds is running, and the taunt must then be in the waiting list.

That control also holds in the cases where the taunt was already tried. `PlayTaunt` refuses a taunt that is already waiting, so the call still returns false and the taunt is still in the list. Because the result is stored in `bTried` beforehand, the control cannot turn a skipped taunt into a tried one. I also check that the waiting list is empty before the taunts' `BeginPlay`, so a true answer can only come from that call.

The names need attention as well. `TheOpeningTauntIsSkippedAfterAResumedStage` calls the helper with stage 0 and expects true, which is the opposite of what its name says. The check is right, since the taunt component skips the opening taunt only when the behaviour preset is no longer 0. I therefore keep the check with its message and rename the test to `TheOpeningTauntOpensAFightWithASavedStageZero`. Anyone who filters tests by the old name has to use the new one.

With the helper stricter, the missing stages are cheap to add. Stage 1 is the lowest stage that has to suppress the taunt, and today only stage 2 is tried, so a wrong comparison against 1 would pass. Stage 7 is the other side of the rule. The stage test already expects it to end at preset 0, and because the taunts look at the preset rather than at the saved number, the opening taunt must be tried. A test that saves stage 2 and then asks for no saved stage pins the clearing itself.

In the table I add a second row without a key directly after stage 1. If the clearing were lost, that row would resume stage 1 and give preset 1, the call "OnStage2:Boss01:nil" and a life ratio of 0.7. It expects preset 0, no call and 1.0. I place it there and not after stage 2, so that stage 7 still follows stage 2 and the row that most needs the life refilled keeps its predecessor.

All rows keep their expected values and every existing check stays. Each taunt case remains a test of its own instead of a loop, because the helper creates the boss and a second "Boss01" in the same world would blur the result. The game code needs no change: the tests only rely on the documented rules of the AI and taunt components.

@@ -22,9 +22,10 @@
 
 // The boss is driven through the two entry points the game uses: script methods called by name and
 // BeginPlay. Spawn packs a script call and hands it to the AI component, whose list of called
-// creatures is then checked against their life states. SaveStage writes the game manager's
-// blackboard, which BeginPlay reads to resume a stage. For the taunts the AI's BeginPlay has to
-// come first, because they depend on the stage it has resumed.
+// creatures is then checked against their life states. SaveStage leaves one stage, or none, in the
+// game manager's blackboard, which BeginPlay reads to resume a stage. For the taunts the AI's
+// BeginPlay has to come first, because they depend on the stage it has resumed; the preset it
+// reached is checked in between.
 class OssivarComponentsTest : public OssivarWorld {
 protected:
     void TearDown() override {
@@ -52,15 +53,22 @@
         pLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
         return pLife;
     }
+    // The stage value that stands for a blackboard without a saved stage.
+    static constexpr int32_t kNoSavedStage = -1;
+    // Leaves the stage as the blackboard's only entry, or the blackboard empty for kNoSavedStage,
+    // so that a stage saved earlier is not resumed by mistake.
     void SaveStage(int32_t iStage) {
-        CGameManager::Get().GetGameBlackboard().SetInt(CRntString("OSSIVAR"), CRntString("stage"), iStage);
+        CBlackboard& blackboard = CGameManager::Get().GetGameBlackboard();
+        blackboard.Clear();
+        if (iStage != kNoSavedStage) blackboard.SetInt(CRntString("OSSIVAR"), CRntString("stage"), iStage);
     }
     // Whether the boss's BeginPlay, then his taunts' BeginPlay try the opening taunt, with the
-    // stage saved (-1: none). The taunt waits for a window and the cool-down runs, so the attempt
-    // shows in the waiting list.
-    bool OpeningTauntTried(int32_t iStage) {
-        if (iStage >= 0) SaveStage(iStage);
+    // stage saved (kNoSavedStage: none). iPreset is the preset the AI has to reach by resuming it.
+    // The taunt waits for a window and the cool-down runs, so the attempt shows in the waiting
+    // list.
+    bool OpeningTauntTried(int32_t iStage, int32_t iPreset) {
         Boss(300.0f);
+        SaveStage(iStage);
         auto* pTaunts = Add<COssivarTauntComponent>(m_pBoss, "TAUNT");
         EXPECT_STREQ(pTaunts->GetOpeningTaunt().CStr(), "ossivar_taunt_0");
         auto* pOpening = static_cast<CTaunt*>(CTaunt::Create(base::mem::E_ALLOC_LOGIC));
@@ -71,11 +79,18 @@
         // Binding is what gives the taunt component its AI, so it must precede BeginPlay.
         EXPECT_TRUE(pTaunts->BindSiblings());
         EXPECT_EQ(pTaunts->GetAI(), m_pAI);
-        // The AI resumes the saved stage here; the taunts' BeginPlay on the next line then decides
-        // with that stage.
+        // The AI resumes the saved stage here. Its preset is checked before the taunts begin,
+        // because their BeginPlay decides with it.
         m_pAI->BeginPlay();
+        EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), iPreset) << iStage;
+        EXPECT_TRUE(pTaunts->GetWaitingTaunts().IsEmpty()) << iStage;
         pTaunts->BeginPlay();
-        return pTaunts->GetWaitingTaunts().Contains(pOpening);
+        const bool bTried = pTaunts->GetWaitingTaunts().Contains(pOpening);
+        // The control: an attempt made by name has to end in the waiting list. Otherwise a taunt
+        // that cannot wait at all would read as one that was not tried.
+        EXPECT_FALSE(pTaunts->PlayTauntByName(pTaunts->GetOpeningTaunt())) << iStage;
+        EXPECT_TRUE(pTaunts->GetWaitingTaunts().Contains(pOpening)) << iStage;
+        return bTried;
     }
 };
 
@@ -117,23 +132,24 @@
 
 TEST_F(OssivarComponentsTest, BeginPlayResumesTheSavedStageQuietly) {
     struct SCase {
-        int32_t m_iStage;  // -1: no key
+        int32_t m_iStage;  // kNoSavedStage: no key
         int32_t m_iPreset;
         const char* m_pCalls;
         float m_fLifeRatio;  // the stage's preset caps the life at its ratio
     };
     // Stage 1 cuts the full life of 100 to 70 and stage 2 to 40. Stage 7 has no preset and ends up
     // at stage 0, with no hook called.
-    const SCase kCases[] = {{-1, 0, "", 1.0f},
+    const SCase kCases[] = {{kNoSavedStage, 0, "", 1.0f},
                             {0, 0, "", 1.0f},
                             {1, 1, "OnStage2:Boss01:nil", 0.7f},
+                            {kNoSavedStage, 0, "", 1.0f},
                             {2, 2, "OnStage3:Boss01:nil", 0.4f},
                             {7, 0, "", 1.0f}};
     Boss(300.0f);
     for (const SCase& test : kCases) {
-        // Removes the stage of the previous case, which the first row must not find.
-        CGameManager::Get().GetGameBlackboard().Clear();
-        if (test.m_iStage >= 0) SaveStage(test.m_iStage);
+        // Removes the stage of the previous case as well: the second row without a key follows
+        // stage 1 and must not find it.
+        SaveStage(test.m_iStage);
         m_pAI->Reset();
         // The cap only lowers the life, so it is filled again for each case; otherwise the 40 left
         // by stage 2 would fail the last row.
@@ -150,14 +166,31 @@
     }
 }
 
-TEST_F(OssivarComponentsTest, TheOpeningTauntOpensAFightInStageZero) { EXPECT_TRUE(OpeningTauntTried(-1)); }
-
-TEST_F(OssivarComponentsTest, TheOpeningTauntIsSkippedAfterAResumedStage) {
-    EXPECT_TRUE(OpeningTauntTried(0)) << "a saved stage 0 is a fight from the start";
+TEST_F(OssivarComponentsTest, TheOpeningTauntOpensAFightInStageZero) {
+    EXPECT_TRUE(OpeningTauntTried(kNoSavedStage, 0));
 }
 
-// Stage 2 is resumed before the taunts begin, so the opening taunt must not appear in the waiting
-// list.
-TEST_F(OssivarComponentsTest, NoOpeningTauntAfterAResumedLaterStage) { EXPECT_FALSE(OpeningTauntTried(2)); }
+TEST_F(OssivarComponentsTest, TheOpeningTauntOpensAFightWithASavedStageZero) {
+    EXPECT_TRUE(OpeningTauntTried(0, 0)) << "a saved stage 0 is a fight from the start";
+}
+
+// The stage saved first would suppress the taunt if it were still in the blackboard.
+TEST_F(OssivarComponentsTest, AnEarlierSavedStageDoesNotReachAFightWithoutOne) {
+    SaveStage(2);
+    EXPECT_TRUE(OpeningTauntTried(kNoSavedStage, 0));
+}
+
+// The taunts look at the preset the AI has reached, not at the saved number: stage 7 has no preset,
+// so the fight starts from stage 0.
+TEST_F(OssivarComponentsTest, TheOpeningTauntOpensAFightAfterAStageWithoutAPreset) {
+    EXPECT_TRUE(OpeningTauntTried(7, 0));
+}
+
+// Stage 1 is the lowest stage that has to suppress the opening taunt.
+TEST_F(OssivarComponentsTest, NoOpeningTauntAfterAResumedStageOne) { EXPECT_FALSE(OpeningTauntTried(1, 1)); }
+
+// Stage 2 is resumed before the taunts begin, so their BeginPlay must not put the opening taunt into
+// the waiting list.
+TEST_F(OssivarComponentsTest, NoOpeningTauntAfterAResumedLaterStage) { EXPECT_FALSE(OpeningTauntTried(2, 2)); }
 
 }  // namespace
